The dialog control tests compare what is on the screen in a mixed coordinate system. Controls are placed by dialog rows, but each check of a shown text, colour or cursor position adds the desktop's top row by hand and repeats the same chain of calls to cut out a few columns or pick an attribute. That noise hides the numbers that matter and makes a forgotten offset easy to write. Let these checks name positions in the dialog's own rows and columns, as the control bounds do. Every expected value must stay as strict as it is now.

The checks that read a text or a colour at a given place on the screen all carry the same two pieces of plumbing. A text check calls `screen.RowText(Top + n)` and then `substr` with a column and a length. A colour check calls `screen.CellAt(x, Top + n)` and then takes `.attr`. The cursor checks add `Top` on the other side, inside the expected `Point`. None of this is what a test is about, yet it takes up most of each line.

The root of it is that the tests work in two coordinate systems. A control's bounds are relative to the dialog, while `MemoryScreen` answers in screen cells. The desktop lies below the menu bar, so its top row is not screen row 0, and `Top` holds the difference. The conversion is the same every time, but it is spelled out at every reading, so a reader has to subtract it again to compare a check with the rectangle of the control it examines.

The fixture is the right owner for this conversion, because it already holds both `screen` and `Top`. I give it three small readers next to `Run`: `ShownText` for a stretch of a row, `ShownAttr` for the attribute of one cell, and `ShownCursor` for the cursor position. All three take or return dialog coordinates. The word Shown follows `ShownCursorShape`, which the screen already offers and which the input line checks use.

`ShownText` takes the column, the row and the width in that order. The column and row then read like the first two numbers of a `Rect`, and like the arguments of `ShownAttr`. The old spelling has the row first and the column second, so I have to swap them carefully at each text check. A slip would most likely fail at once, because the expected strings are specific to their rows.

For example, take the face of the Yes button. Today the check reads `screen.RowText(Top + 6).substr(2, 10)` and expects three blanks, `Yes`, three blanks and the half block `\xDC`. If `Top` is 1, which is probable with a one-row menu bar, this is screen row 7 from column 2. `ShownText(2, 6, 10)` computes the same row and the same substring, so it yields the same ten characters, and the expected literal is untouched.

The cursor works the other way round. With `Top` at 1, the check after typing ten digits expects `Point{9, Top + 2}`, which is `{9, 3}` on the screen. `ShownCursor` subtracts `Point{0, Top}` from `screen.CursorPosition()`, so the same state gives `{9, 2}`, and the check compares it with `Point{9, 2}`. Subtracting a constant from both sides cannot turn a failing comparison into a passing one. `Point` has both the subtraction and the equality operator, so no extra code is needed.

I considered a helper that asserts as well, taking the position and the expected text together. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test, unless every call were wrapped in a trace. Plain readers keep `EXPECT_EQ` and `EXPECT_NE` where they are. As a bonus, the expression printed on a failure names the dialog position directly. A free function would also work, but it would need the screen and the offset passed in each time, which brings back part of the noise.

Only the columns need a second thought. The readers shift the row and leave the column alone, which is right only while the dialogs stand at the left edge of the desktop. The present checks rely on exactly the same thing, since they use dialog columns as screen columns without any offset. I state this assumption in the comment above the readers, so that someone who places a dialog further right knows what to adapt.

The scripted mouse steps stay in screen coordinates. `MouseDown(24, Top + 6)` and the steps chained after it are methods of the screen that return the screen, and wrapping them in the fixture would break those chains or need a second script interface. They are input rather than readings, so `Top` remains in use there. The lambdas capture by reference with `[&]`, which already gives them the fixture's members, so the new member functions can be called inside them without touching any capture list.

No new test is needed, since the existing checks exercise all three readers. What they must go on pinning down is the exact content: the two label colours changing places, the button's shadow row and its disappearance while pressed, the `[X]` marks, the heading attribute `0x7E`, and the scroll marks `\x11` and `\x10`. Each of those literals and each comparison keeps its value. The only expectations written differently are the cursor points, which lose the offset that `ShownCursor` now takes off.

@@ -31,6 +31,14 @@
 
     // Runs the dialog on the desktop and keeps it, so that its controls can be read after.
     uint16_t Run(Dialog& dialog) { return program.GetDesktop()->ExecView(dialog); }
+
+    // What the screen shows, read in the dialog's coordinates. The dialogs stand in the desktop's
+    // top left corner, so the columns are the screen's and only the rows are shifted, by Top.
+    std::string ShownText(int x, int y, int width) const {
+        return screen.RowText(Top + y).substr(size_t(x), size_t(width));
+    }
+    uint8_t ShownAttr(int x, int y) const { return screen.CellAt(x, Top + y).attr; }
+    Point ShownCursor() const { return screen.CursorPosition() - Point{0, Top}; }
 
     // The order of these members matters: the program is built on the screen, and Top asks the
     // program for its desktop.
@@ -59,20 +67,20 @@
     uint8_t lit = 0;
     uint8_t unlit = 0;
     screen.Check([&] {
-        EXPECT_EQ(screen.RowText(Top + 2).substr(1, 20), " Kestrune-Adresse : ");
+        EXPECT_EQ(ShownText(1, 2, 20), " Kestrune-Adresse : ");
         // Labels draw their text after one blank, so column 2 holds the hot letter K and column 3
         // a plain letter in both rows. Only the label of the focused line, name, is lit here.
-        lit = screen.CellAt(3, Top + 2).attr;
-        unlit = screen.CellAt(3, Top + 3).attr;
+        lit = ShownAttr(3, 2);
+        unlit = ShownAttr(3, 3);
         EXPECT_NE(lit, unlit);
         // The hot letter has its own colour.
-        EXPECT_NE(screen.CellAt(2, Top + 2).attr, lit);
+        EXPECT_NE(ShownAttr(2, 2), lit);
     });
     // The focus moves to domain, so the two label colours must change places.
     screen.Press(AltKeyFor('d')).Check([&] {
         EXPECT_TRUE(domain->GetState(sfFocused));
-        EXPECT_EQ(screen.CellAt(3, Top + 3).attr, lit);
-        EXPECT_EQ(screen.CellAt(3, Top + 2).attr, unlit);
+        EXPECT_EQ(ShownAttr(3, 3), lit);
+        EXPECT_EQ(ShownAttr(3, 2), unlit);
     });
     // Alt-K goes to the label (it comes before the button "O~k~").
     screen.Press(AltKeyFor('k')).Check([&] { EXPECT_TRUE(name->GetState(sfFocused)); });
@@ -151,13 +159,13 @@
         // The button is 10 columns by 2 rows: nine columns of face with the text centred, then a
         // lower half block as the shadow's right edge. The row below has two blanks and eight
         // upper half blocks.
-        EXPECT_EQ(screen.RowText(Top + 6).substr(2, 10), "   Yes   \xDC");
-        EXPECT_EQ(screen.RowText(Top + 7).substr(2, 10), "  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
+        EXPECT_EQ(ShownText(2, 6, 10), "   Yes   \xDC");
+        EXPECT_EQ(ShownText(2, 7, 10), "  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
         // Default and normal buttons differ in colour; the hot letter differs from the rest.
-        EXPECT_NE(screen.CellAt(22, Top + 6).attr, screen.CellAt(4, Top + 6).attr);
+        EXPECT_NE(ShownAttr(22, 6), ShownAttr(4, 6));
         // With the text centred in nine columns, Y stands at column 5 and e at column 6. The check
         // before compares the same place in both buttons, two columns from their left edge.
-        EXPECT_NE(screen.CellAt(5, Top + 6).attr, screen.CellAt(6, Top + 6).attr);
+        EXPECT_NE(ShownAttr(5, 6), ShownAttr(6, 6));
     });
     // A plain y typed into the line stays there; Alt-Y presses the button.
     screen.TypeText("y").Press(AltKeyFor('y'));
@@ -166,7 +174,7 @@
 
     // A press shows the button pushed; the release outside it presses nothing.
     screen.MouseDown(24, Top + 6)
-        .Check([&] { EXPECT_EQ(screen.RowText(Top + 7).substr(20, 10), "          "); })
+        .Check([&] { EXPECT_EQ(ShownText(20, 7, 10), "          "); })
         .MouseMove(35, Top + 3)
         .MouseUp(35, Top + 3)
         .Click(5, Top + 6);
@@ -192,7 +200,7 @@
     screen.TypeText("a1").Check([&] {
         // The picture turns a into A and does not let the 1 in.
         EXPECT_EQ(id->Text(), "A");
-        EXPECT_EQ(screen.RowText(Top + 3).substr(20, 3), " 0 ");
+        EXPECT_EQ(ShownText(20, 3, 3), " 0 ");
     });
     // A single letter does not fill the picture "&&", so OK is refused and the message box opens
     // while the dialog stays open.
@@ -256,17 +264,17 @@
     LoadBindings(dialog);
     dialog.SetCurrent(boxes);
     screen.Check([&] {
-        EXPECT_EQ(screen.RowText(Top + 2).substr(2, 22), " [ ] Splitten von Msgs");
-        EXPECT_EQ(screen.RowText(Top + 4).substr(2, 19), " [X] Pointremapping");
+        EXPECT_EQ(ShownText(2, 2, 22), " [ ] Splitten von Msgs");
+        EXPECT_EQ(ShownText(2, 4, 19), " [X] Pointremapping");
         // The cursor stands between the brackets of the selected box, at first the top one.
-        EXPECT_EQ(screen.CursorPosition(), (Point{4, Top + 2}));
+        EXPECT_EQ(ShownCursor(), (Point{4, 2}));
     });
     // The first space sets bit 0 (0x0005); two steps down, the second clears bit 2 (0x0001).
     screen.TypeText(" ").Press(kbDown).Press(kbDown).TypeText(" ");
     // From index 2 the three steps up give 1, 0 and then 3.
     screen.Press(kbUp).Press(kbUp).Press(kbUp).Check([&] {
         EXPECT_EQ(boxes->Selected(), 3);  // wrapped round
-        EXPECT_EQ(screen.RowText(Top + 2).substr(2, 5), " [X] ");
+        EXPECT_EQ(ShownText(2, 2, 5), " [X] ");
     });
     // The click falls on the second row and sets bit 1, which makes 0x0003; it needs no space key
     // after it.
@@ -285,9 +293,9 @@
         Add(dialog, std::make_unique<ColorText>(Rect(1, 1, 30, 2), " Namen und Adressen:", 0x7E));
         Add(dialog, std::make_unique<StaticText>(Rect(1, 2, 30, 3), "plain"));
         screen.Check([&] {
-            const uint8_t plain = screen.CellAt(2, Top + 2).attr;
-            const uint8_t heading = screen.CellAt(2, Top + 1).attr;
-            EXPECT_EQ(screen.RowText(Top + 1).substr(1, 20), " Namen und Adressen:");
+            const uint8_t plain = ShownAttr(2, 2);
+            const uint8_t heading = ShownAttr(2, 1);
+            EXPECT_EQ(ShownText(1, 1, 20), " Namen und Adressen:");
             if (mode == ColourMode::Colour) {
                 EXPECT_EQ(heading, 0x7E);
                 EXPECT_EQ(plain, 0x70);
@@ -315,16 +323,16 @@
         // With the cursor behind the tenth digit, 0123 has scrolled off and the left mark shows
         // it. The literal is split because the digits would otherwise be read as part of the hex
         // escape.
-        EXPECT_EQ(screen.RowText(Top + 2).substr(2, 8),
+        EXPECT_EQ(ShownText(2, 2, 8),
                   "\x11"
                   "456789 ");
-        EXPECT_EQ(screen.CursorPosition(), (Point{9, Top + 2}));
-        EXPECT_EQ(screen.RowText(Top + 4).substr(2, 8), " ****** ");
+        EXPECT_EQ(ShownCursor(), (Point{9, 2}));
+        EXPECT_EQ(ShownText(2, 4, 8), " ****** ");
     });
     screen.Press(kbHome).Check([&] {
         // Back at the start, 6789 is hidden on the right and the mark changes sides.
-        EXPECT_EQ(screen.RowText(Top + 2).substr(2, 8), " 012345\x10");
-        EXPECT_EQ(screen.CursorPosition(), (Point{3, Top + 2}));
+        EXPECT_EQ(ShownText(2, 2, 8), " 012345\x10");
+        EXPECT_EQ(ShownCursor(), (Point{3, 2}));
     });
     // Ins switches to overwriting, shown by the block cursor.
     screen.Check([&] { EXPECT_EQ(screen.ShownCursorShape(), CursorShape::Normal); });
@@ -344,7 +352,7 @@
         EXPECT_TRUE(password->Editor().HasSelection());
         // End had scrolled the line to its tail, so seeing abc234 proves that leaving it scrolls
         // back.
-        EXPECT_EQ(screen.RowText(Top + 2).substr(2, 8), " abc234\x10");
+        EXPECT_EQ(ShownText(2, 2, 8), " abc234\x10");
     });
     screen.TypeText("neu").Press(kbEsc);
     EXPECT_EQ(Run(dialog), cmCancel);
